In the text report, columns drift apart when an item, a value or a status holds Chinese, Japanese or Korean characters, or an accent stored as a separate combining character. Padding counts each character as one column, but a terminal or a fixed-width editor draws most of those characters two columns wide and a combining accent in none. The next cell therefore starts too far right or left, and the table is hard to read. Such text should line up like any other. Reports without it must come out exactly as they do today, and so must the CSV.

ReportText pads each cell to the widest cell of its column and adds two spaces. Both the maximum and the padding come from Width, and Width counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. Its comment says as much: width in characters, not bytes. For ASCII and for precomposed accented letters, the number of code points is also the number of columns on screen, so those tables line up.

The two numbers differ in two cases. A fixed-width display gives an ideograph, a kana letter or a Hangul syllable two columns, while Width counts one. It draws a combining accent on top of the letter before it, so the accent takes no column, while Width counts one for it as well. The report's text comes from the ECU and from files, so the program does not choose which characters appear in it.

Take a section with two rows whose values are "P0301" and "点火", both followed by a status. Today Width gives 5 and 2, so the column is 5 wide. "P0301" gets 5 - 5 + 2 = 2 spaces, and its status starts 7 columns after the start of the value. "点火" gets 5 - 2 + 2 = 5 spaces, but the two characters already fill 4 columns, so its status starts after 9. With the width measured in display columns, "点火" counts 4 and gets 3 spaces, and both statuses start after 7.

An accent moves the cell the other way. Write "café" with a plain e followed by U+0301: that is five code points but four columns. Next to "P0301" it gets 2 spaces today, and the next cell starts after 6 columns instead of 7. Measured as 4, it gets 3 spaces and lines up. The column's maximum benefits too. "点火装置" takes 8 columns, so it has to widen the column to 8, whereas today it counts as 4 and the column stays at 5.

The fix belongs in Width, because the maximum and the padding both depend on it. Correcting only the padding could make the unsigned subtraction wrap: a cell of 8 columns under a maximum of 5 would ask for an enormous string. With one measure for both, the existing comment about the subtraction stays true. The standard library has no portable function for display width. The POSIX function wcwidth depends on the locale and is missing on some platforms, and the Codes window suggests that this code probably has to build on more than one. I prefer two small tables of code point ranges, which give the same result everywhere.

kJoining holds the ranges that take no column: the combining accent blocks, the Cyrillic combining marks, the two kana voicing marks and the Hangul vowels and finals that join a leading consonant. kWide holds the ranges that take two. The kana voicing marks U+3099 and U+309A also fall inside a wide range, so Width has to ask kJoining first. A linear search is enough, since there are eight ranges in one table and eleven in the other, and a report's cells are short.

To use the tables, Width needs actual code points, so I need a small decoder. Width takes a lead byte together with the continuation bytes after it, and CodePoint turns that run into a value. For "点" the bytes are E7 82 B9. The lead byte asks for three bytes and contributes 7, and the two continuation bytes bring the value to U+70B9, which lies in a wide range.

Malformed text needs care, because bytes from an ECU need not be valid UTF-8, and their width should not change by accident. Today a lone E9 followed by an ASCII letter counts as one character, and a continuation byte with no lead byte counts as nothing. I keep both results. When the run's length is not the length its lead byte asks for, CodePoint returns U+FFFD, which is in neither table and so counts one column. Continuation bytes at the very start of the text are skipped. Width never rejects text and never reads past its end.

Width now does more work per character, and ReportText calls it twice for most cells, once for the maximum and once for the padding. The cells are already collected before any row is written, so the width can be kept beside the text. A Cell holds the flattened text and its width, and TextCell fills in both. Measuring the flattened text is also the correct order, because that is the text that gets written. After that, the maximum and the padding both read the stored number, and the test for a filled cell further along the row looks at the cell's text.

The description is the last column and nothing follows it, so it is never padded and its width has no effect on the layout. The gain is in the item, value and status columns. The rule that a line ends without trailing spaces does not change either, because it depends only on whether the later cells are empty.

Callers need no change. The codes command prints ReportText, and the Codes window writes either ReportText or ReportCsv to a file. The signature of ReportText stays the same, and only the number of spaces differs, in sections that contain the characters in question. CsvField does not use Width, so the CSV keeps its bytes. A report made of ASCII and precomposed accented letters gets the same numbers from the new Width as from the old one. The existing expectations for the text report should therefore still hold, unless they contain wide or combining characters, which is unlikely.

A test should pin the exact text for a section that holds "P0301", "点火" and the decomposed "café", each with a status, and expect 2, 3 and 3 spaces after them. A second case should use "点火装置", so that a wide cell sets the column's maximum and "P0301" gets 8 - 5 + 2 = 5 spaces. A third should put a lone E9 byte in a value and expect it to count as one column, so that malformed text keeps the layout it has today. A row with a kana letter followed by U+3099 is worth adding too, because it would catch the two tables being asked in the wrong order.

@@ -2,7 +2,8 @@
  * Finds or adds the sections of a diagnostic report and renders the report as aligned text or as
  * CSV. Both renderers take the status cell from StatusText, then pass the cells through their own
  * filter: OneLine flattens line breaks for the text, while CsvField keeps them inside quotes. The
- * CSV leaves out the title and its lines, and a section without rows shows only in the text.
+ * CSV leaves out the title and its lines, and a section without rows shows only in the text. The
+ * text pads its cells by the columns they take on a fixed-width display, not by their characters.
  */
 #include "diag/report.h"
 
@@ -11,6 +12,27 @@
 
 namespace diag {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents, kana voicing marks and the Hangul vowels and finals that join a leading
+// consonant: they are drawn with the character before them and take no column.
+constexpr CodeRange kJoining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                  {0x1DC0, 0x1DFF}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE20, 0xFE2F}};
+
+// Ideographs, kana, Hangul and the full-width forms: they take two columns.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                               {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                               {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 std::string CsvField(const std::string& text) {
   std::string field = text;
@@ -38,10 +60,48 @@
   return text;
 }
 
-// Width in characters, not bytes: UTF-8 continuation bytes take no column.
+// Whether the byte continues a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of a lead byte and the continuation bytes after it, or U+FFFD when the lead byte
+// asks for another length.
+char32_t CodePoint(const std::string& text, std::size_t start, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length != expected) return 0xFFFD;
+  char32_t code = lead;
+  if (length > 1) code &= 0x7Fu >> length;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Width in display columns, not bytes or characters. A malformed character takes one column, and
+// continuation bytes without a lead byte take none.
 std::size_t Width(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && Continues(text[end])) ++end;
+    if (Continues(text[start])) continue;
+    const char32_t code = CodePoint(text, start, end - start);
+    // The voicing marks lie inside a wide range too, so the joining characters are asked first.
+    if (!Contains(kJoining, code)) width += Contains(kWide, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// A cell of the text report: its flattened text and the columns that text takes.
+struct Cell {
+  std::string text;
+  std::size_t width;
+};
+
+Cell TextCell(const std::string& text) {
+  Cell cell{OneLine(text), 0};
+  cell.width = Width(cell.text);
+  return cell;
 }
 
 }  // namespace
@@ -74,29 +134,29 @@
   for (const std::string& line : report.lines) text += OneLine(line) + "\n";
   for (const ReportSection& section : report.sections) {
     text += "\n" + OneLine(section.title) + "\n";
-    // The cells are flattened and kept first, since the widths need every row of the section
-    // before one is written.
-    std::vector<std::array<std::string, 4>> cells;
+    // The cells are flattened, measured and kept first, since the widths need every row of the
+    // section before one is written.
+    std::vector<std::array<Cell, 4>> cells;
     for (const ReportRow& r : section.rows) {
-      cells.push_back({OneLine(r.item), OneLine(r.value), OneLine(StatusText(r)), OneLine(r.description)});
+      cells.push_back({TextCell(r.item), TextCell(r.value), TextCell(StatusText(r)), TextCell(r.description)});
     }
     std::array<std::size_t, 4> width{};
     for (const auto& row : cells) {
-      for (std::size_t c = 0; c < 4; ++c) width[c] = std::max(width[c], Width(row[c]));
+      for (std::size_t c = 0; c < 4; ++c) width[c] = std::max(width[c], row[c].width);
     }
     for (const auto& row : cells) {
       std::string line = "  ";
       for (std::size_t c = 0; c < 4; ++c) {
-        line += row[c];
+        line += row[c].text;
         // Pad to the column, with two spaces between columns that follow.
         bool more = false;
-        for (std::size_t next = c + 1; next < 4; ++next) more = more || !row[next].empty();
+        for (std::size_t next = c + 1; next < 4; ++next) more = more || !row[next].text.empty();
         // Nothing but empty cells follows, so the line ends without trailing spaces; an empty cell
         // before a filled one is still padded.
         if (!more) break;
         // The width is the column's maximum, so the unsigned subtraction cannot wrap: "MIL" under
         // "stored code" gets 11 - 3 + 2 = 10 spaces.
-        line += std::string(width[c] - Width(row[c]) + 2, ' ');
+        line += std::string(width[c] - row[c].width + 2, ' ');
       }
       text += line + "\n";
     }
